The HTTPClient tests do not check that a host thread which delivers into a full queue is held back until a worker makes room. If that limit stopped working, requests would pile up in memory while the tests still passed. Please add a case in which the worker is busy and the queue fills up. It should show that the delivering thread gets no further while the queue is full, and that each request is answered exactly once after the worker continues. The existing test that blocks a worker inside its answer should share its setup with the new case and keep its checks.

The queue behind HTTPClient has a capacity, and its contract says that a producer waits once that many items are waiting. This is the back-pressure that keeps a fast host thread from filling memory when the server is slow. I want a test that observes the wait itself. A test that counts answers at the end cannot do that, because an unbounded queue also answers each request once.

The difficulty is timing. With a free worker, requests leave the queue about as fast as they arrive, so whether the queue is ever full is a matter of luck. The worker has to stand still at a known point while another thread delivers. CutsTheDrainShortWhenTheHostBeginsToGoDown already does this: its answer callback sets entered, notifies, and then waits on release. The test starts the transport, delivers request 0 and waits for entered before it goes on.

That setup is written out inside the one test, with two local atomics and a callback. A second test would need the same lines, and the order of the steps matters: waiting for the worker before request 0 is delivered would never return. So I move the sequence into the fixture as startWithHeldWorker, with releaseWorker as its counterpart and the two flags as members. The existing test then calls these two functions. It still starts its shutdown thread after the worker is held, still sets the host to going down before the release, and still expects an answer count of 1.

The callback runs for every answer, not just the first. After releaseWorker has set released_ to true, released_.wait(false) returns at once, so later answers pass straight through. The old local flags behaved the same way. This matters more in the new case, where nine further answers follow the held one.

The new case delivers ids 1 to 9 from a second thread and increments a counter after each deliver call returns. Request 0 has already been taken by the worker, so it no longer occupies the queue. The case relies on smallLimits allowing four waiting requests, so ids 1 to 4 fit and the call for id 5 has to wait. The counter therefore reaches 4 and stays there. If the capacity were ignored, all nine calls would return and the counter would go to 9.

Reading the counter the moment it reaches 4 would prove little, since a thread that is not held back also passes through 4. I therefore let 50 ms go by before the check. The limits also set how often a waiting producer looks again, 5 ms here, so the pause covers several such looks. A producer that gave up after one of them and added its item anyway would be caught as well.

The pause cannot make a correct program fail. While the worker is held, nothing leaves the queue, so the counter stays at 4 however slow the machine is. On a very slow machine a faulty program might escape the check, because the fifth call might not have returned yet, but that is the harmless direction. To reach the value 4, the test waits on the atomic itself: the loop begins with seen at 0, blocks until the counter differs from the value last seen, and ends once it has read at least 4. No guess about how long the first four deliveries take is needed.

I considered using AffinityQueue's producerWaitsForTest, which counts producer waits directly. It belongs to the queue, though, and HTTPClient keeps its queue private, so using it would mean opening up the transport for a test. Waiting for the log line that the queue writes when it is full is another possibility, but that would tie the case to a message text and would not show that the thread really stops. Counting returned calls checks what the host notices.

After the check, releaseWorker lets the worker go on, the delivering thread finishes its loop, and the test joins it before it calls shutdown. The order is important, because a request that is delivered after shutdown has begun may be dropped. With the join first, all ten requests are in the transport, and eachOnce(10) confirms that ids 0 to 9 are answered once each and that waiting for room neither loses nor repeats a request. EXPECT_EQ does not leave the test when it fails, so the worker is released and the thread joined even then.

The case belongs directly after the one that ends with eachOnce(20), in which a worker delivers more than the queue holds from its own thread. The two describe opposite sides of one rule: the worker must not block on its own full queue, while any other thread must. The sleep needs the chrono header, and the transport itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,6 +46,28 @@
     }
     return "shut down";
   }
+
+  // Starts a transport with one worker and returns once that worker is held inside its answer to
+  // request 0.
+  void startWithHeldWorker() {
+    create(1, smallLimits(), [this] {
+      held_ = true;
+      held_.notify_all();
+      released_.wait(false);
+    });
+    transport_->start();
+    deliver(request(0));
+    held_.wait(false);
+  }
+
+  // Lets the held worker go on; later answers are not held.
+  void releaseWorker() {
+    released_ = true;
+    released_.notify_all();
+  }
+
+  std::atomic<bool> held_ = false;
+  std::atomic<bool> released_ = false;
 };
 
 TEST_F(HttpClientTest, SaysHowManyWorkersItMade) {
@@ -236,25 +259,14 @@
 
 TEST_F(HttpClientTest, CutsTheDrainShortWhenTheHostBeginsToGoDown) {
   // The worker is held inside its first answer, so that the drain cannot end by itself.
-  std::atomic<bool> release = false;
-  std::atomic<bool> entered = false;
-  // The worker blocks inside its first answer until release is set.
-  create(1, smallLimits(), [&] {
-    entered = true;
-    entered.notify_all();
-    release.wait(false);
-  });
-  transport_->start();
-  deliver(request(0));
-  entered.wait(false);
+  startWithHeldWorker();
   std::thread stopping([this] { transport_->shutdown(); });
   // The drain stays open while it keeps asking the host; once the host reports going down, only
   // the held answer gets through.
   host_.waitForShutdownQueries(3);
 
   host_.setShuttingDown(true);
-  release = true;
-  release.notify_all();
+  releaseWorker();
   stopping.join();
 
   EXPECT_EQ(answers_.count(), 1u);
@@ -358,6 +370,29 @@
   EXPECT_TRUE(answers_.eachOnce(20));
 }
 
+TEST_F(HttpClientTest, HoldsBackADeliveringThreadWhileTheQueueIsFull) {
+  startWithHeldWorker();
+  std::atomic<std::int64_t> delivered = 0;
+  std::thread delivering([&] {
+    for (std::int64_t id = 1; id < 10; ++id) {
+      deliver(request(id));
+      ++delivered;
+      delivered.notify_all();
+    }
+  });
+
+  // Four requests fit besides the one that the worker has taken; the fifth has to wait, also after
+  // the producer has looked again several times, which it does every 5 ms.
+  for (std::int64_t seen = 0; seen < 4; seen = delivered) delivered.wait(seen);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(delivered.load(), 4);
+
+  releaseWorker();
+  delivering.join();
+  transport_->shutdown();
+  EXPECT_TRUE(answers_.eachOnce(10));
+}
+
 TEST_F(HttpClientTest, QueuesTheRestOfABatchBeforeTheMessageThatIsRefused) {
   create(2);
   transport_->start();
